When pages or document parts are copied into a created PDF, long chains of objects are cut off. The copy stops following references 200 levels down, and every sibling bookmark counts as a level because each one names the next. An ordinary outline with several hundred entries can therefore lose entries, and article beads have the same problem. Chains of any length should be copied whole, without using up the call stack on a very deep or looping source. Files that copy correctly today must keep the same object order and numbering.

The limit sits at the top of `copyTree`: when `depth` is greater than `kMaxDepth`, which is 200, the function returns without copying the object. The comment beside the constant calls deeper trees hostile. That holds for nesting, but `depth` does not measure nesting alone. It grows by one with every reference followed, and PDF uses linked lists for things that are logically flat.

The outline is the clearest case. Sibling bookmarks are linked through /Next, so the second is reached from the first and the third from the second. If the catalog is at depth 0, the /Outlines dictionary is at depth 1 and the first bookmark at depth 2. Bookmark n of a flat outline is then at depth n + 1. Bookmark 199 is at depth 200 and is copied. Bookmark 200 arrives at depth 201, and the function returns.

The object that refers to the missing bookmark still has its text written, with its reference renumbered. As the header of the number maps says, a number given to a reference whose object was not copied is written as the null object. The new file is therefore valid, but its chain ends early, and no return value tells the caller. Walking the same list from its other end through /Last and /Prev does not reliably repair it. Bookmark 200 has probably received its number when the text of bookmark 199 was written, and an object that already has a number is not entered again.

Raising the constant would only move the cut. The recursion runs through `copyTree` and `followValue` for every level, so a limit high enough for a large outline is also high enough to exhaust the call stack on a file built for that purpose. Following only /Next and /N in a loop would help outlines and beads, but it would need a list of special keys, and it would change the order in which objects are reached. I prefer to remove the recursion itself.

The replacement keeps the objects being followed in a vector of `CopyStep`. Each step holds the fetched object, its source number and generation, its depth, the /Length position used for AES output, and the index of the next element or entry to take. `followNext` takes one value from the top step, which may put a new step above it. When the top step has nothing left, `finishObject` writes its text and the step is removed. This is the same depth-first walk, with its state on the heap.

The order must not change, because new numbers are handed out when an object is first reached and the list expects referenced objects before the objects that refer to them. Take a page, object 5, with /Contents 6 0 R followed by a direct /Resources dictionary that names font 7 0 R. Today 5 gets the first number, then 6, then 7, and the texts are completed as 6, 7, 5. With steps, 5 is entered first, and 6 is pushed, finished and removed. The resource dictionary is then pushed as a direct value and pushes 7, and 5 finishes last. Both sequences are the same as before.

For the long outline, bookmark 200 becomes a step at depth 201 and nothing refuses it. A flat outline of 300 bookmarks reaches bookmark 300 at depth 301, and the texts are then completed from the far end back to the first. The depth is still kept, because the rules for the page, the catalog and the /Annots array depend on the values 0 and 1. It is no longer a bound.

Without the bound, termination has to come from the number map. `takeObject` lets a referenced object in only when it had no number before, except at depth 0, where the page may already have a number because another page links to it. A loop of references therefore closes at the first object met again. Today only a negative result from `mapObjectNumber` stops the walk. The function also returns 0 when no source is current, and in that case it never reports an object as existing. I therefore refuse 0 as well, since a loop could otherwise run forever once the depth limit is gone.

The check now runs before the object is fetched. At present `followValue` fetches first, and `copyTree` may then discard the result, so every /Parent or /Prev reference back to a copied object reads that object again for nothing. Since a step should exist only for an object that is really entered, the decision belongs before the fetch. Fetching hands out no numbers, so the numbering is unaffected.

The inherited page attributes need some care. They are followed after the page's own entries, and each one may lead to further objects, so the walk must be able to pause between them. I let `next` run past the dictionary's length by the number of keys in `kInheritedKeys`. Each attribute is stored in `run.inherited` before it is followed. That is safe, because the stored values are needed only when the page's text is written, which happens after all of them are done.

The annotation filter behaves as before. It is set when the page's /Annots entry is taken, applied to the elements of the array at depth 1, and cleared when that array is exhausted. The array is now visited once per element instead of in a single loop, but nothing below it can change the filter, because only depths 0 and 1 touch it. The AES case also carries over: a referenced /Length is still followed with -1, and a direct one is recorded on the step of its own stream.

One detail could easily go wrong. A reference to the top step becomes invalid as soon as another step is pushed, because the vector may move its contents. `followNext` therefore returns immediately after every call to `followValue` and does not touch the step again. The value it passes lives in the array, the dictionary or `run.inherited`, not in the vector, so it stays valid during the push.

The cost is memory. Every object between the page or catalog and the current one stays parsed until it is finished, so a chain of thousands of bookmarks keeps thousands of small dictionaries alive at once. Because a referenced object is entered at most once in a walk, this is limited by the size of the source, and it seems a fair price for a complete copy. The entry points `importPage` and `copyDocumentParts` change only in how they hand over the object they fetched.

A test should copy the document parts of a source whose flat outline has well over 400 entries, then walk /Next in the result and count all of them, so that reaching the list from both ends cannot hide a gap. A second source should close such a chain into a loop and show that the copy ends. A small page with shared resources and inherited boxes should still give the same object order as today.

@@ -36,7 +36,6 @@
 namespace {
 
 const int kMapStart = 10240;
-const int kMaxDepth = 200;  // deeper object trees are hostile: their rest is not followed
 
 // The number maps of the documents copied into writer (its document
 // layer's state, made on first use); null for a dead context.
@@ -80,8 +79,21 @@
     std::vector<std::pair<const char *, Object>> inherited;
 };
 
+// One object being followed.  The objects under way are kept in a list, not
+// on the call stack: a chain of references (the entries of an outline, the
+// beads of a thread) may be as long as the source has objects.
+struct CopyStep {
+    Object object;
+    int number;  // its number in the source, 0 for a value held directly by another object
+    int generation;
+    int depth;  // 0 the page or the catalog, 1 the values of its entries, and so on
+    int lengthIndex;  // as serializeObject takes it
+    int next;  // the element or entry to take next (a page's inherited attributes follow its entries)
+};
+
 // The attributes a page takes from its page tree when it does not hold them.
 const char *const kInheritedKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+const int kInheritedCount = sizeof kInheritedKeys / sizeof kInheritedKeys[0];
 const int kMaxTreeLevels = 64;  // a deeper or looping tree is hostile
 
 // The inner page-tree node a /Parent value names, or null when it names none
@@ -365,46 +377,68 @@
     return false;
 }
 
+// Numbers an object reached by reference; whether it is to be copied now.
+// Below depth 0 that is so only the first time, which ends every loop of
+// references.
+bool takeObject(CopyRun &run, int number, int generation, int depth, bool catalog)
+{
+    if (run.reader->isPageObject(number) && (catalog || number != run.pageNumber))
+        return false;
+    int existed = 0;
+    if (mapObjectNumber(run.writer, number, generation, &existed) <= 0)
+        return false;  // no such object in the source: references to it are written as null
+    return !existed || depth == 0;
+}
+
 // Follows one value: a reference is fetched and followed as an object of its own.
-void followValue(CopyRun &run, const Object &raw, int depth, bool catalog, int lengthIndex = 0);
-
-void copyTree(CopyRun &run, Object *object, int number, int generation, bool viaReference, int depth, bool catalog,
-              int lengthIndex = 0)
-{
-    if (depth > kMaxDepth)
-        return;
-    if (viaReference) {
-        if (run.reader->isPageObject(number) && (catalog || number != run.pageNumber))
+void followValue(CopyRun &run, std::vector<CopyStep> &steps, const Object &raw, int depth, bool catalog,
+                 int lengthIndex)
+{
+    if (raw.isRef()) {
+        Ref ref = raw.getRef();
+        if (!takeObject(run, ref.num, ref.gen, depth, catalog))
             return;
-        int existed = 0;
-        if (mapObjectNumber(run.writer, number, generation, &existed) < 0)
-            return;  // no such object in the source: references to it are written as null
-        if (existed && depth > 0)
-            return;
-    }
+        XRef *xref = run.reader->getXRef();
+        steps.push_back(
+            CopyStep {xref ? xref->fetch(ref) : Object(objNull), ref.num, ref.gen, depth, lengthIndex, 0});
+    } else if (raw.isArray() || raw.isDict()) {
+        steps.push_back(CopyStep {raw.copy(), 0, 0, depth, 0, 0});
+    }
+}
+
+// Follows the next value of the last step's object; false when none is left.
+// followValue may move the steps: nothing of `step` is used after it.
+bool followNext(CopyRun &run, std::vector<CopyStep> &steps, bool catalog)
+{
+    CopyStep &step = steps.back();
+    Object *object = &step.object;
+    int depth = step.depth;
     if (object->isArray()) {
         int filter = depth + 1 == 2 && !catalog ? run.annotationFilter : 0;
-        for (int i = 0; i < object->arrayGetLength(); ++i) {
-            const Object &raw = object->arrayGetNF(i);
+        while (step.next < object->arrayGetLength()) {
+            const Object &raw = object->arrayGetNF(step.next++);
             if (filter && isWidget(raw, run.reader->getXRef()) != (filter == 2))
                 continue;
-            followValue(run, raw, depth + 1, catalog);
+            followValue(run, steps, raw, depth + 1, catalog, 0);
+            return true;
         }
         if (depth + 1 == 2 && !catalog)
             run.annotationFilter = 0;
     } else if (object->isDict() || object->isStream()) {
         Dict *dict = object->isDict() ? object->getDict() : object->streamGetDict();
         bool aes = object->isStream() && pdfw_encryption_mode(run.writer) == PDFW_ENCRYPT_AES;
-        for (int i = 0; i < dict->getLength(); ++i) {
+        while (step.next < dict->getLength()) {
+            int i = step.next++;
             const char *key = dict->getKey(i);
             const Object &raw = dict->getValNF(i);
             // AES output grows stream data: a direct /Length is raised in the
             // stream's own text, a referenced one in the integer object.
             if (aes && strcmp(key, "Length") == 0) {
-                if (raw.isRef())
-                    followValue(run, raw, depth + 1, catalog, -1);
-                else
-                    lengthIndex = i + 1;
+                if (raw.isRef()) {
+                    followValue(run, steps, raw, depth + 1, catalog, -1);
+                    return true;
+                }
+                step.lengthIndex = i + 1;
                 continue;
             }
             if (depth == 0 && !catalog && object->isDict()) {
@@ -425,11 +459,12 @@
                 if (strcmp(key, "Pages") == 0 || unselectedPart(run, key))
                     continue;
             }
-            followValue(run, raw, depth + 1, catalog);
+            followValue(run, steps, raw, depth + 1, catalog, 0);
+            return true;
         }
         if (depth == 0 && !catalog && object->isDict()) {
-            run.inherited.clear();
-            for (const char *key : kInheritedKeys) {
+            while (step.next < dict->getLength() + kInheritedCount) {
+                const char *key = kInheritedKeys[step.next++ - dict->getLength()];
                 if (!dict->lookupNF(key).isNull())
                     continue;
                 // Up the /Parent chain when it leads through page-tree
@@ -439,15 +474,24 @@
                     : readerPageAttribute(run.reader, run.pageIndex, key);
                 if (value.isNull())
                     continue;
-                followValue(run, value, 1, false);
                 run.inherited.emplace_back(key, std::move(value));
+                followValue(run, steps, run.inherited.back().second, 1, false, 0);
+                return true;
             }
         }
     }
-    if (viaReference) {
-        int kind = depth == 0 && catalog ? -3 : 0;
-        bool page = depth == 0 && !catalog;
-        if (depth == 0 && catalog && object->isDict()) {
+    return false;
+}
+
+// Completes the text of an object whose references are all done (a direct
+// value is part of its holder's text).
+void finishObject(CopyRun &run, CopyStep &step, bool catalog)
+{
+    Object *object = &step.object;
+    if (step.number > 0) {
+        int kind = step.depth == 0 && catalog ? -3 : 0;
+        bool page = step.depth == 0 && !catalog;
+        if (step.depth == 0 && catalog && object->isDict()) {
             // The parts that are not copied are left out of the catalog: no
             // reference in it names an object the copy does not hold.
             Object kept(new Dict(run.reader->getXRef()));
@@ -455,23 +499,25 @@
             for (int i = 0; i < dict->getLength(); ++i)
                 if (!unselectedPart(run, dict->getKey(i)))
                     kept.dictAdd(dict->getKey(i), dict->getValNF(i).copy());
-            copyObject(run, &kept, number, generation, kind, lengthIndex, false);
+            copyObject(run, &kept, step.number, step.generation, kind, step.lengthIndex, false);
         } else {
-            copyObject(run, object, number, generation, kind, lengthIndex, page);
-        }
-    }
-}
-
-void followValue(CopyRun &run, const Object &raw, int depth, bool catalog, int lengthIndex)
-{
-    if (raw.isRef()) {
-        Ref ref = raw.getRef();
-        XRef *xref = run.reader->getXRef();
-        Object value = xref ? xref->fetch(ref) : Object(objNull);
-        copyTree(run, &value, ref.num, ref.gen, true, depth, catalog, lengthIndex);
-    } else if (raw.isArray() || raw.isDict()) {
-        Object copy = raw.copy();
-        copyTree(run, &copy, 0, 0, false, depth, catalog);
+            copyObject(run, object, step.number, step.generation, kind, step.lengthIndex, page);
+        }
+    }
+}
+
+// Copies the page or the catalog with everything it refers to, depth first.
+void copyTree(CopyRun &run, Object object, int number, int generation, bool catalog)
+{
+    if (!takeObject(run, number, generation, 0, catalog))
+        return;
+    std::vector<CopyStep> steps;
+    steps.push_back(CopyStep {std::move(object), number, generation, 0, 0, 0});
+    while (!steps.empty()) {
+        if (followNext(run, steps, catalog))
+            continue;
+        finishObject(run, steps.back(), catalog);
+        steps.pop_back();
     }
 }
 
@@ -664,7 +710,7 @@
     Object object = source->getXRef()->fetch(*ref);
     if (!object.isDict())
         return 0;
-    copyTree(run, &object, ref->num, ref->gen, true, 0, false);
+    copyTree(run, std::move(object), ref->num, ref->gen, false);
     // The page arrived when the new file lists it among its pages.
     return writeCopiedObjects(writer.get(), run.list) == 1 ? 1 : 0;
 }
@@ -689,7 +735,7 @@
                 run.parts[k] = copyParts[k];
             Object catalog = xref->fetch(root.getRef());
             if (catalog.isDict()) {
-                copyTree(run, &catalog, root.getRefNum(), root.getRefGen(), true, 0, true);
+                copyTree(run, std::move(catalog), root.getRefNum(), root.getRefGen(), true);
                 writeCopiedObjects(writer.get(), run.list);
                 if (run.haveCatalog) {
                     // The writer's close puts its own /Pages into this text and writes it.
